Rework `UpdateAircraftBatch` so that a receiver's thread loses less time on shard locks. Today it tries each shard once and then waits for the busy ones in a fixed order, even when a later one has come free. It also steps through all 64 shards for a batch that touches one or two, and asks for every entry of a shard's run before merging the first record. A batch should wait only when none of its remaining shards is free, visit just the shards it has records for, and prefetch a bounded distance ahead. Merged results must stay the same.

`UpdateAircraftBatch` sorts a batch by shard with a counting sort, takes each shard's lock once, and merges that shard's records in their original order. That idea is sound and I keep it. What I want to change is how the function walks the shards, how it behaves when a lock is held, and how far ahead it prefetches.

The main weakness is the handling of busy shards. The first loop uses `std::try_to_lock` and puts a held shard into `busy`. The second loop then takes a plain blocking lock on each element of `busy`, in order. The promise to pass over a held shard therefore lasts for one pass, and after that the thread queues on the first busy shard whatever the state of the others.

Suppose a batch has records for shards 3, 9 and 20, and another writer holds all three during the first pass. The present code stores 3, 9 and 20 in `busy` and blocks on 3. If 9 and 20 come free a moment later, their records still sit there until shard 3 is released and merged. The new code also waits for shard 3 when its first round finds none of the three free, but it then goes round again over the set {9, 20}, and merges whichever of them a round finds free before it waits again.

So the second phase becomes a loop of rounds. Each round tries every shard still pending and merges those it can lock. If a round merges at least one shard, the loop starts another round, because time has passed and other locks may have been released. If a round merges nothing, the thread blocks on the lowest pending shard, merges it, and goes round again. Blocking at that point is right: there is no other work in this batch, and spinning on `try_to_lock` would only burn a core.

Termination follows directly. Every turn of the `while` loop removes at least one shard from the pending set, either in the round or through the blocking lock, so a batch that touches n shards needs at most n turns. A spurious failure of `try_to_lock` costs a retry or a wait and never loses a record. The blocking lock goes out of scope at the end of its turn, so the thread still holds at most one shard lock at a time, which is the locking rule the class documents.

The second weakness is the fixed cost. The prefix sum runs over all 64 shards, the start offsets are copied into a second array of 64, and the locking loop tests all 64 for an empty run. A batch of two records pays for all of that. Keeping the pending shards as bits of one 64-bit word solves this together with the retry problem: going through the set costs one step per member, and removing a merged shard is one bit operation. A list of shard numbers would also work, but it would need compacting after every round. A `static_assert` ties the number of shards to the width of the word, so a larger `kShardBits` fails to compile instead of shifting out of range.

The offsets become one first/last pair per shard. While counting, `last` holds the number of records. Then each touched shard gets its start, and `last` advances as records are placed, so the separate `next` array is no longer needed. Take three records whose shards are 5, 2 and 5. The present lines produce the order 1, 0, 2, with shard 2 owning position 0 and shard 5 owning positions 1 and 2. The new lines give runs of [0, 1) for shard 2 and [1, 3) for shard 5, and the same order 1, 0, 2. Records of one aircraft always land in one shard and are placed by ascending index, so their relative order is kept.

A batch of exactly one record deserves its own path. There is nothing to sort, and no second shard to go on with while the first is held. It can go to `UpdateAircraft`, since the header defines a batch as `UpdateAircraft` for each record. The early return comes before the name is interned and before `report` is called, so the source's message count cannot be raised twice for that record.

The third weakness is the prefetching. `mergeShard` looks up every record of the run and calls `prefetch` on every entry it finds before it merges the first record. For a run of a few records that is exactly right. For a long run it is probably counterproductive: `prefetch` asks for every 64-byte line of an entry, so dozens of entries can push the first ones out of the nearest cache before their merge begins.

A sliding window keeps the benefit without that risk. The new code asks for the first eight records of the run, and then, while merging record k, asks for record k + 8. A run of five records still has all five considered before the first merge, as today. In a run of 40 different known aircraft, the present code asks for 40 entries up front, whereas the new code asks for eight and then one more per merge until the run ends. Eight is a judgement and not a measured optimum, so it gets a named constant with its reason, and the merger benchmark is the place to check it.

There is one small saving inside the window. A chatty aircraft often has several records in a row, and asking again for the entry that the previous record has just asked for is wasted work. Comparing the address with that of the preceding record in the run avoids both the lookup and the prefetch. Two interleaved aircraft still repeat the request, which is harmless because a prefetch is only a hint. An address not yet in the table is skipped as before, and `updateLocked` deals with it.

Visible results should not move. The first round goes through the shards in ascending order, as the present loop does. This matters when the store is close to its aircraft limit, because the order of the shards can decide which new addresses still fit. Without contention that order is identical. With contention it already depends on which locks happen to be held, so no caller can rely on it. The beast client hands over its records through this function and needs no change.

I considered starting each thread at a different shard, so that writers do not walk the shards in step, but that would change the uncontended order I have just described. I also considered grouping each run by aircraft, which would need a second sort and could change which aircraft is admitted first within a shard. Neither seems worth it here. Both the set and the run type belong to this function alone, so they go into an unnamed namespace, and the class declaration stays as it is.

A test should compare a batch with the same records passed one at a time to `UpdateAircraft`: the same aircraft, message totals and source counters. Batches of zero, one and two records matter, and so does a run longer than the eight-record window, with a repeated address and with new addresses. A second test should run several threads handing over overlapping batches and check that the total number of messages equals the number of records sent, since a shard dropped from or left in the pending set by mistake would show up there first.

@@ -2,10 +2,50 @@
 #include "internal/merger/merger.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace corvane::merger {
+
+namespace {
+
+// How many records ahead of the one being merged a batch asks for entries.
+// An entry spans many cache lines: a long run's entries asked for all at
+// once could push the first ones out again before their turn.
+constexpr size_t kPrefetchAhead = 8;
+
+// Shard numbers below kCapacity, one bit each: what a batch has still to
+// merge. Going through it costs one step per member, not one per shard.
+class ShardSet {
+ public:
+  static constexpr size_t kCapacity = 64;
+
+  bool empty() const { return bits_ == 0; }
+  void insert(size_t s) { bits_ |= uint64_t{1} << s; }
+  void erase(size_t s) { bits_ &= ~(uint64_t{1} << s); }
+  // The lowest member; the set must not be empty.
+  size_t front() const { return static_cast<size_t>(std::countr_zero(bits_)); }
+  // f(s) for every member, in ascending order; f may erase the member it is
+  // given.
+  template <typename F>
+  void for_each(F&& f) const {
+    for (uint64_t left = bits_; left != 0; left &= left - 1) f(static_cast<size_t>(std::countr_zero(left)));
+  }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+// Where one shard's records stand in a batch's order: [first, last).
+struct ShardRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+}  // namespace
 
 Merger::Merger(const common::Clock& clock) : clock_(clock) {}
 
@@ -67,48 +107,70 @@
 
 void Merger::UpdateAircraftBatch(const std::string& sourceID, std::span<Update> updates) {
   if (updates.empty()) return;
+  if (updates.size() == 1) {
+    // Nothing to sort, and no other shard to go on with while this one is held.
+    const Update& u = updates.front();
+    UpdateAircraft(sourceID, u.aircraft, u.signal, u.receivedAt);
+    return;
+  }
   const SourceName name(sourceID);
   const Reporter reporter = report(name, updates.size(), updates.back().receivedAt);
-  // The run sorted by shard, each aircraft's records kept in order: a shard's
-  // lock is taken once per run, and a shard another writer holds is passed
-  // over and visited again at the end instead of waited for.
-  std::array<uint32_t, kShards + 1> first{};
-  for (const Update& u : updates) ++first[ShardIndex(u.aircraft.ICAO24) + 1];
-  for (size_t i = 1; i <= kShards; ++i) first[i] += first[i - 1];
+  // The records sorted by shard, each aircraft's kept in order, so that a
+  // shard's lock is taken once for all of its records.
+  static_assert(kShards <= ShardSet::kCapacity);
+  ShardSet pending;  // the shards with records not merged yet
+  std::array<ShardRun, kShards> runs{};
+  for (const Update& u : updates) {
+    const size_t s = ShardIndex(u.aircraft.ICAO24);
+    pending.insert(s);
+    ++runs[s].last;  // only a count until the runs are laid out
+  }
+  uint32_t placed = 0;
+  pending.for_each([&](size_t s) {
+    const uint32_t count = runs[s].last;
+    runs[s] = ShardRun{placed, placed};  // last moves on with each record put in
+    placed += count;
+  });
   std::vector<uint32_t>& order = batchOrder();
   order.resize(updates.size());
-  {
-    std::array<uint32_t, kShards> next;
-    std::copy(first.begin(), first.end() - 1, next.begin());
-    for (size_t i = 0; i < updates.size(); ++i) {
-      order[next[ShardIndex(updates[i].aircraft.ICAO24)]++] = static_cast<uint32_t>(i);
-    }
+  for (size_t i = 0; i < updates.size(); ++i) {
+    order[runs[ShardIndex(updates[i].aircraft.ICAO24)].last++] = static_cast<uint32_t>(i);
   }
   auto mergeShard = [&](size_t s) {  // under shard s's write lock
-    // Every entry of the shard's records asked for at once: their misses
-    // overlap instead of each merge waiting for its own in turn.
-    for (size_t k = first[s]; k < first[s + 1]; ++k) {
-      if (const Entry* e = shards_[s].aircraft.find(updates[order[k]].aircraft.ICAO24)) prefetch(*e);
-    }
-    for (size_t k = first[s]; k < first[s + 1]; ++k) {
+    const ShardRun run = runs[s];
+    // The entries of the next records are asked for ahead of their merges:
+    // their misses overlap instead of each merge waiting for its own in turn.
+    auto ask = [&](size_t k) {
+      if (k >= run.last) return;
+      const uint32_t icao = updates[order[k]].aircraft.ICAO24;
+      // The same aircraft as the record before: asked for with that one.
+      if (k > run.first && updates[order[k - 1]].aircraft.ICAO24 == icao) return;
+      if (const Entry* e = shards_[s].aircraft.find(icao)) prefetch(*e);
+    };
+    for (size_t k = run.first; k < run.first + kPrefetchAhead; ++k) ask(k);
+    for (size_t k = run.first; k < run.last; ++k) {
+      ask(k + kPrefetchAhead);
       const Update& u = updates[order[k]];
       updateLocked(shards_[s], name, sourceID, reporter, u.aircraft, u.signal, u.receivedAt);
     }
   };
-  std::array<uint8_t, kShards> busy;
-  size_t nbusy = 0;
-  for (size_t s = 0; s < kShards; ++s) {
-    if (first[s] == first[s + 1]) continue;
-    std::unique_lock lock(shards_[s].mu, std::try_to_lock);
-    if (!lock) {
-      busy[nbusy++] = static_cast<uint8_t>(s);
-      continue;
-    }
+  // Rounds over the pending shards, each merging those whose lock is free. A
+  // shard another writer holds is passed over; only when a round finds none
+  // free does the thread wait, for one shard, before it goes round again.
+  while (!pending.empty()) {
+    bool merged = false;
+    pending.for_each([&](size_t s) {
+      std::unique_lock lock(shards_[s].mu, std::try_to_lock);
+      if (!lock) return;
+      mergeShard(s);
+      pending.erase(s);
+      merged = true;
+    });
+    if (merged) continue;
+    const size_t s = pending.front();
+    std::unique_lock lock(shards_[s].mu);
     mergeShard(s);
-  }
-  for (size_t b = 0; b < nbusy; ++b) {
-    std::unique_lock lock(shards_[busy[b]].mu);
-    mergeShard(busy[b]);
+    pending.erase(s);
   }
 }
 
